A title made from a long description is cut after a word and gets the mark appended, but punctuation left at the cut stays in front of it. The result reads like "News from Linz –…", "Vienna, Graz,…" or, when the text has its own ellipsis there, "And then……". These titles appear in item lists, where they look broken. When the title is shortened at its character limit, a trailing comma, colon, semicolon, dash, separator, opening bracket or ellipsis should go before the mark is added. Full stops of abbreviations should stay, and a title made only of such punctuation must not become empty.

When the first line of a description is too long, `TitleFromText` settles on a byte offset `cut`, normally the last space inside the limit. It then calls `TrimEnd(line, cut)` and hands the rest to `CutUtf8` with the mark. `TrimEnd` is the general helper for trailing white space, so whatever punctuation stands before that space survives. The mark is then placed directly after a comma, a dash or an opening bracket. feed/item.cpp calls this function with `GetDescription()` to obtain a title, so the odd ending ends up in something a viewer reads.

Take a head that ends in "Linz –" after the cut. The present line finds no white space at the end and leaves `cut` where it is, so the title ends in "Linz –…". With the new helper, the three bytes of the en dash match an entry in `Joiners`. `TrimEnd` then removes the space before the dash, and the next round finds no joiner after the "z". Those eight bytes shrink to four, and the title ends in "Linz…". A comma further inside the title is not touched, because only the end is examined.

The trimming belongs at this one call and not in `TrimEnd` or `EndWithMark`. `EndWithMark` is a general function for ending a text with the mark, and a cut description probably goes through it as well. Changing it would alter stored texts that nobody wants altered. There is also an encoding reason. At the point where `cut` is trimmed, `line` is UTF-8, and I rely on that for system character sets other than UTF-8 too, where the description has probably been converted back first. Comparing bytes after conversion to such a set would be unsafe, because in some multi-byte sets the second byte of a character can have the value of an ASCII bracket.

I prefer an explicit table to a test such as `ispunct`. `ispunct` would also take closing brackets, question marks and full stops, which belong to the word before them, and it knows nothing of a multi-byte dash. Comparing whole strings from the end is safe in UTF-8: each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character. A match is therefore always a complete character, or three ASCII dots in the case of "...".

The single full stop needs a deliberate decision. "Dr." or "etc." at the cut should stay as written, so the table contains "..." but not ".". The ellipsis character is in the table because the mark is itself an ellipsis, or three dots where the set lacks that character. Keeping the one from the text would print it twice, so "And then…" at the cut currently gives "And then……" and will give "And then…".

Joiners can follow one another, with or without spaces between them, as in "Linz: (". A single pass would leave the colon, so `TrimJoiners` repeats until `JoinerAtEnd` returns 0 and trims white space after each step. A head that consists of nothing else is the other edge. For "---", `keep` reaches 0, and the helper then returns the length after plain white space trimming, which is 3. That case keeps the title it has today, and no title becomes empty through the new rule.

The room passed by the caller is applied after this trimming, in `CutUtf8` with `Room - 1`. If it were smaller than the trimmed head plus the mark, the text would be cut a second time, and that later cut doesn't consult the table. `TitleRoom` is probably large enough for a title of this length, but I still have to check its value. The signature of `TitleFromText` stays as it is, so the caller needs no change.

Tests should use first lines beyond the limit and place the interesting characters just before the last space inside it. I would cover a comma, a spaced en dash, a colon followed by an opening bracket, and an ellipsis in both spellings. An abbreviation with its full stop and a head of hyphens alone should be pinned as unchanged. One case in a single-byte character set should confirm that the trimming happens before the conversion.

@@ -17,6 +17,20 @@
 enum { FieldRoom = 16384, WorkLimit = 4 * FieldRoom };
 char Work[WorkLimit + 1];
 char Converted[FieldRoom];
+
+// What only leads on to the words after it, in UTF-8: at the end of a
+// shortened title it goes before the mark. A single full stop is not among
+// them, it may belong to an abbreviation.
+const char *const Joiners[] = {
+  ",", ";", ":", "-", "/", "|", "(", "[",
+  "\xC2\xB7",      // middle dot
+  "\xE2\x80\x93",  // en dash
+  "\xE2\x80\x94",  // em dash
+  "\xE2\x80\x9E",  // low opening quotation mark
+  "\xE2\x80\xA2",  // bullet
+  "\xE2\x80\xA6",  // ellipsis: the mark would repeat it
+  "...",
+  };
 
 // Compacts the N bytes at In into Out (at most Limit bytes, terminated):
 // white space at either end dropped, each run of bytes up to 0x20 inside
@@ -67,6 +81,28 @@
   return N;
 }
 
+// The length of the joiner that ends the N bytes of UTF-8 at T; 0 for none.
+size_t JoinerAtEnd(const char *T, size_t N)
+{
+  for (const char *joiner : Joiners) {
+      size_t n = strlen(joiner);
+      if (n <= N && !memcmp(T + N - n, joiner, n))
+         return n;
+      }
+  return 0;
+}
+
+// Drops trailing spaces, line breaks and joiners of the N bytes of UTF-8 at
+// T, but no joiners where nothing else would be left; the new length.
+size_t TrimJoiners(const char *T, size_t N)
+{
+  N = TrimEnd(T, N);
+  size_t keep = N;
+  while (size_t n = JoinerAtEnd(T, keep))
+        keep = TrimEnd(T, keep - n);
+  return keep ? keep : N;
+}
+
 // Ends the text T at its first Keep bytes, trimmed, with the mark (M bytes
 // at Mark) appended unless nothing is left; T has the room. The new length.
 size_t EndWithMark(char *T, size_t Keep, const char *Mark, size_t M)
@@ -163,7 +199,7 @@
      if (space && space > line)
         cut = size_t(space - line);
      }
-  cut = TrimEnd(line, cut);
+  cut = TrimJoiners(line, cut);  // line is UTF-8 here, whatever the set
   if (set.Utf8()) {
      memmove(Work, line, cut);
      Length = CutUtf8(Work, cut, Room - 1, set.Mark().c_str(), true);
